When a saved score record is read, the check on its pay matrix can let damage through. Two payments that are both -2147483648 count as opposites, although they do not cancel out, and the comparison overflows int32_t on the way. A matrix that does cancel out is also accepted when one player's payments are too large to add up in an int32_t, which is the type of the incomes. Both kinds of matrix should be refused as damage, like any other unbalanced one. Ordinary records must read as before, and the stored bytes must not change.

mReadRecord reads sixteen payments into fPayMatrix and then tests the matrix as a whole. For every r and c it compares fPayMatrix[r][c] with -fPayMatrix[c][r], and it also requires the diagonal to be zero. The comment above the loop states the rule: payments always cancel out, so a matrix that does not is damage. The rule is right, but the arithmetic that tests it does not hold for every value the reader can deliver.

The weak point is the negation, which is done in int32_t. The signed variable-length form allows a magnitude of 2^31 when the number is negative, so -2147483648 is a legal stored amount. Its opposite, 2147483648, does not fit in an int32_t, so negating it is signed overflow, which is undefined behaviour. On the usual two's complement machine the result wraps back to -2147483648.

Take a matrix that holds -2147483648 in row 1, column 2 and again in row 2, column 1, with zeros elsewhere. If the negation wraps, the present comparison finds the two equal and the record is accepted, although the pair adds up to -4294967296 instead of zero. If I widen the amounts to int64_t and ask whether each pair sums to zero, the answer is exact and this record is refused. The good case from the existing comment, 3900 against -3900, still sums to zero and passes.

The sum form also covers the diagonal. When r equals c, the pair is the same cell twice, and twice an amount is zero only if the amount is zero. Starting c at r therefore visits each pair once and each diagonal cell once, and the separate diagonal condition is no longer needed. The same matrices are refused as before, plus the one case that the overflow hides.

There is a second gap next to it. A matrix can cancel out exactly and still hold amounts that cannot be added up. Suppose player 0 receives 2000000000 from player 1 and the same from player 2, with the opposite amounts in row 0. Every pair cancels, so the present check accepts it, yet the total is 4000000000 and the largest int32_t is 2147483647. tScore declares mGetWinnerIncome and mGetSeatIncome as int32_t, and they probably add such amounts directly, so the record passes as good while its income has no correct value.

For this I add up the magnitudes of one player's payments in int64_t and refuse the matrix when that sum exceeds the int32_t maximum. Checking only the net total would be weaker: 2000000000, 2000000000 and -2000000000 have a net total that fits, but adding them from left to right overflows after the second amount. A bound on the magnitudes holds for any order of addition. Going through the rows is enough, because once the payments cancel, each column holds the same magnitudes as the row with the same index. That is why the cancelling test has to come first.

I considered refusing -2147483648 at the moment an amount is read, since mSignedIn already takes a range. That would make the negation safe, but it would do nothing for the totals, and the matrix test would then depend on a bound set elsewhere in the function. A limit of one third of the maximum per amount would settle the totals, but it would also refuse a single large payment that adds up perfectly well. A limit based on realistic hand values would be a guess about the rule sets, and a wrong guess would make a sound saved game unreadable.

I keep the two tests as small functions in the unnamed namespace, next to the helpers for the item lists, because they need nothing from tScore but the matrix. Their place in mReadRecord stays the same: they run after the mOk test, since the amounts mean nothing once a read has failed, and a refusal still goes through in.mFail(). Callers therefore meet the new refusals in the form they already handle. For example, restoring a game record already fails its own reader when mReadChain returns null.

The writing side keeps its bytes. mWriteRecord writes the payments as they stand, and I do not want it to alter or reject them, because a silently adjusted payment would be worse than a refused one. It is still worth saying at mWriteRecord that the reader applies these rules, just as the comment on gWriteItems already does for the item lists. The comment on mReadRecord should mention the matrix check as well, because it is the one test there that is not a range check on a single field.

A test should pin the boundary from both sides. A record with the pair 2147483647 and -2147483647 and no other payments must still be read back, because the magnitudes of each player involved add up to exactly the maximum. Adding a further payment of 1 to one of those two players, with its opposite, must make the record refused. The pair of two -2147483648 amounts must be refused, and so must the example with 2000000000 received twice. An ordinary matrix with 3900 and a fresh record with only zeros should go through unchanged.

@@ -1,5 +1,8 @@
 // The stored form of the list of score records: written newest first, read back without
 // recursion and committed only when the whole list is good.
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/foundation/tJ8EngineErr.h"
@@ -31,11 +34,39 @@
   return true;
 }
 
+using tPayMatrix = std::array<std::array<int32_t, 4>, 4>;
+
+// Whether every payment has its exact opposite. On the diagonal a cell is its own partner, so only
+// 0 passes there. The sum is taken in 64 bits, because the stored form can hold -2147483648, whose
+// opposite is no int32_t.
+bool gPaymentsCancel(const tPayMatrix& payments) {
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t c = r; c < 4; ++c)
+      if (int64_t{payments[r][c]} + int64_t{payments[c][r]} != 0) return false;
+  return true;
+}
+
+// Whether each player's payments can be added up in an int32_t, the type of the incomes. The
+// magnitudes are summed, not the amounts, so that no order of adding them can overflow. Looks at
+// the rows only: in a matrix that cancels out, each column holds the same magnitudes as its row.
+bool gPaymentsFit(const tPayMatrix& payments) {
+  for (const std::array<int32_t, 4>& row : payments) {
+    int64_t moved = 0;
+    for (const int32_t amount : row) {
+      const int64_t wide = amount;
+      moved += wide < 0 ? -wide : wide;
+    }
+    if (moved > std::numeric_limits<int32_t>::max()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The stored form has no field tags: the order of these writes is the format, and mReadRecord must
 // take the same fields in the same order. The flag that says whether an older record follows is
-// not written here but by the callers that walk the list.
+// not written here but by the callers that walk the list. The payments are written as they stand;
+// mReadRecord refuses a matrix that does not cancel out or whose amounts are too large to add up.
 void tScore::mWriteRecord(std::vector<uint8_t>& out) const {
   tVarWriter writer(out);
   writer.mSigned(fCardHandValue);
@@ -59,7 +90,8 @@
 
 // The results of the single reads are not tested one by one; the reader's mOk is asked in the loop
 // condition and once after the last field. The flag taken at the end is the one the list writers
-// append after each record.
+// append after each record. The pay matrix is checked last and as a whole, since its rules concern
+// the amounts together: any single int32_t is a valid amount to the reader.
 bool tScore::mReadRecord(tVarReader& in, bool& olderFollows) {
   in.mSigned(fCardHandValue);
   in.mSigned(fKittyWon);
@@ -93,10 +125,10 @@
   // Tested before the matrix, whose amounts mean nothing after a failed read. In a good one, 3900
   // in row 1, column 2 needs -3900 in row 2, column 1.
   if (!in.mOk()) return false;
-  // Payments always cancel out: a matrix that does not is damage.
-  for (size_t r = 0; r < 4; ++r)
-    for (size_t c = 0; c < 4; ++c)
-      if (fPayMatrix[r][c] != -fPayMatrix[c][r] || (r == c && fPayMatrix[r][c] != 0)) return in.mFail();
+  // Payments always cancel out, and each player's can be added up in an int32_t: a matrix that
+  // breaks either rule is damage. The order matters, as gPaymentsFit relies on the first rule.
+  if (!gPaymentsCancel(fPayMatrix)) return in.mFail();
+  if (!gPaymentsFit(fPayMatrix)) return in.mFail();
   return true;
 }
 
